Links can switch a light component's light on and off and set its colour and intensity, but its range, spot angle and indirect multiplier stay fixed once the level starts. After links have changed a light, no input brings back the authored look either. Level authors need both to stage a lamp that swells and then settles.

Please add float inputs to the light component: 4 for range, 5 for spot angle and 6 for the indirect multiplier. Input 7 should restore the authored settings, including whether the light is enabled. Range and spot angle should follow the same type and limit rules as at the start.

LightComponent::Data::HandleInput passes input 3 to SetIntensity and ends with a default case that does nothing. Inputs 4 to 7 therefore fall through and return an empty answer, whatever value they carry. The range and the spot angle are written in Apply from the component's fields, and no input reaches them. A link can brighten a light today, but it cannot widen its cone or extend its reach.

The way back is missing too. The comment in HandleInput says that inputs write to the engine light and leave the component's fields alone, so running Apply again would bring the fields' settings back. The authored state is thus still there after any number of inputs, and the function that restores it exists, but no input calls it. An author who dims a light through input 3 has to store the original intensity somewhere else and send it again.

I keep the rule that inputs write to the light and not to the fields. Storing an incoming range in the range field and calling Apply would be shorter, but it would overwrite the authored value, and then input 7 would have nothing to return to. It would also reset whatever other inputs had changed, because Apply writes the other settings as well. So inputs 4, 5 and 6 each write one property to the engine light, and input 7 is a plain call to Apply.

Range and spot angle need more care than intensity, because Apply does not write them for every type. A point light gets its range, and a spot light gets its range and its angle clamped to between 1 and 180. Any other type keeps the light's own values. If input 4 wrote a range to a directional light unconditionally, Apply would skip the range on that light, and input 7 could not undo the write. The inputs have to obey the same type rule as the start for the restore to be complete.

For that reason I move the two rules into small helpers in the anonymous namespace, WriteRange and WriteSpotAngle, and let both Apply and HandleInput use them. Repeating the type checks and the clamp inside the switch would work at first, but the two copies could drift apart. The helpers ask the light for its type, so Apply must call SetType before either of them, which it already does. I state that order in the comment above Apply, since it now matters to code outside the function.

Take a spot light authored with spotAngle 45. Today input 5 with 200.0f reaches the default case, and the light stays at 45 degrees. With the new case the value is clamped and the light gets 180, while the field still holds 45, so a following input 7 puts 45 back. Now take a point light with range 10. Input 4 with 25.0f leaves it at 10 today and sets it to 25 afterwards, and input 7 returns it to 10. The start gives the same values as before: a default spotAngle of 0 on a spot light still arrives as 1.

The new float inputs read their value through ComponentInput::Read, as input 3 does, so a missing value raises NullReferenceException and a value of another type raises InvalidCastException. The read happens before the helper looks at the type, which means a badly wired link to input 5 fails on a point light as well instead of being hidden. A valid float on a type that does not take the property is ignored. I leave the range unclamped, because Apply does not limit it either.

Input 7 ignores its value, so any link can trigger it. It also restores the enabled setting: a light that was authored as disabled and then switched on through input 0 goes dark again. That is what returning to the authored settings means, but it could surprise someone who expects only colours and numbers to be reset, so I say it in the comment beside the case.

One compatibility point remains. A level that already links to inputs 4 to 7 of a light gets no effect from those links today, and they will start to act. Such links are probably rare, since the described inputs end at 3. Inputs 0 to 3 and the empty answer stay as they are. The declaration's comment on HandleInput describes only 0 to 3; it remains correct for those, and listing the new ones there can follow separately.

Tests should pin down the start values for point, spot and directional lights, so that moving the rules is shown to change nothing. They should then send input 4 to a point light and to a directional one, and input 5 with 0 and with 200 to a spot light. The last case should change range, angle, colour, intensity, indirect multiplier and the enabled state, send input 7, and compare each with the authored field.

@@ -4,7 +4,8 @@
  * HandleInput later drives; those handlers use it without looking whether it is there, so Start
  * has to come before the first input. The effect component keeps the start node and spawns an item
  * per play. The colour component owns no engine object: it holds colours in fields and sends the
- * present one through output 0.
+ * present one through output 0. The light component's inputs change its engine light alone; the
+ * authored settings stay in its fields, and an input returns the light to them.
  */
 #include "level/components/presentation_components.h"
 
@@ -43,6 +44,22 @@
                 const engine::Ref<engine::Transform>& parent, const engine::Vector3& position) {
     transform->SetParent(parent, false);
     transform->SetLocalPosition(position);
+}
+
+// Writes `range` to `light` when it is a point or a spot light. Other types keep the range they
+// have, at the start as well as on an input, so an input changes nothing that a return to the
+// authored settings would leave behind.
+void WriteRange(engine::Light& light, float range) {
+    const engine::LightType type = light.Type();
+    if (type == engine::LightType::Point || type == engine::LightType::Spot) light.SetRange(range);
+}
+
+// Writes `degrees` to `light` when it is a spot light; other types keep the angle they have.
+// Clamped on the way to the light, so an authored field keeps its value: the default 0 arrives as
+// 1, and 200 would arrive as 180.
+void WriteSpotAngle(engine::Light& light, float degrees) {
+    if (light.Type() == engine::LightType::Spot)
+        light.SetSpotAngle(std::clamp(degrees, 1.0f, 180.0f));
 }
 
 }  // namespace
@@ -291,19 +308,14 @@
     Apply();
 }
 
-// Copies the settings onto the light. Range and spot angle are written just for the types handled
-// here, point and spot; other types keep the light's own values.
+// Copies the settings onto the light, at the start and again when input 7 asks for them. The type
+// goes first, because WriteRange and WriteSpotAngle ask the light for it to decide whether they
+// write at all.
 void LightComponent::Data::Apply() {
     engine::Light& light = *_renderer._light;
     light.SetType(type);
-    if (type == engine::LightType::Point) {
-        light.SetRange(range);
-    } else if (type == engine::LightType::Spot) {
-        // Clamped on the way to the light while the field keeps its value: the default 0 arrives
-        // as 1, and 200 would arrive as 180.
-        light.SetSpotAngle(std::clamp(spotAngle, 1.0f, 180.0f));
-        light.SetRange(range);
-    }
+    WriteRange(light, range);
+    WriteSpotAngle(light, spotAngle);
     switch (renderMode) {
         case RenderMode::NotImportant:
             light.SetRenderMode(engine::LightRenderMode::ForceVertex);
@@ -329,8 +341,10 @@
 
 engine::Any LightComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
                                               const engine::Any& input) {
-    // Inputs write to the engine light and leave the component's fields alone, so running Apply
-    // again would bring the fields' settings back.
+    // Inputs write to the engine light and leave the component's fields alone, so input 7 only has
+    // to run Apply again to bring the fields' settings back. Inputs 4 and 5 follow the same rules
+    // as Apply: a type that takes no range or spot angle from the fields takes none from an input.
+    // The value is read before the type is looked at, so a wrong one raises on every type.
     switch (index) {
         case 0:
             _renderer._light->SetEnabled(true);
@@ -344,6 +358,19 @@
         case 3:
             _renderer._light->SetIntensity(ComponentInput::Read<float>(*this, index, input));
             break;
+        case 4:
+            WriteRange(*_renderer._light, ComponentInput::Read<float>(*this, index, input));
+            break;
+        case 5:
+            WriteSpotAngle(*_renderer._light, ComponentInput::Read<float>(*this, index, input));
+            break;
+        case 6:
+            _renderer._light->SetBounceIntensity(ComponentInput::Read<float>(*this, index, input));
+            break;
+        case 7:
+            // Restores `enabled` too: a light authored as disabled goes dark again.
+            Apply();
+            break;
         default:
             break;
     }
